A WOCHLAUF_DRIVE_ variable takes effect today only when its value starts with a forward slash. Anything else is skipped silently, including a directory written the way the tool itself shows one, such as D:\in. Someone who wants E: to be a directory on D: has to repeat D:'s POSIX directory and keep both in step.

Please accept a drive letter, a colon and a slash of either kind as the start of the value. The order of the variables must not matter, and ".." must not leave the named drive. Values naming a missing drive, or drives that depend on themselves, stay ignored.

DriveMap::fromEnvironment maps C to "/" first and then walks the environment. For each entry with a valid letter it takes the text after the equals sign as dir and skips it unless dir.front() is '/'. A value such as D:\in starts with a letter, so it falls into that skip, and nothing tells the user that the drive was not created.

That is awkward because drive form is the notation this code produces: toDriveForm turns /home/ann into C:\home\ann. A user who reads D:\in on the screen can reasonably expect to write it in a setting. The wish is also practical, because a drive defined relative to another one follows it when the other one moves.

The simplest idea is to translate the value on the spot, inside the loop, with drives.root(). That would make the result depend on the order of the environment array, which users do not control in any dependable way. With E given as D:\in before D given as /srv/data, the lookup for D would find nothing and E would be lost. A value naming C would be worse: it would silently use the default "/" if the real entry for C came later.

So I collect the drive-form values in a map called waiting, keyed by upper-case letter, and settle them after the loop. mapDriveForms takes an entry only when the drive it names is not itself in waiting. It then maps the letter if drives.root() knows the named drive, and erases the entry in either case. Passes repeat as long as one of them has erased something, so chains of several letters work too, and the loop must end because each further pass needs a shrinking map.

Take E as D:\in, followed by D as /srv/data. Under the present lines E is skipped and only C and D exist. Under the new lines the loop leaves D at /srv/data and E in waiting. Afterwards D is not waiting, its root is /srv/data, the text after the colon becomes /in, and E is mapped to /srv/data/in. One visible consequence is that the longest root wins when a path is shown, so /srv/data/in now reads as E:\ where it read D:\in before. That is what a user who defines E this way asks for, and the same happens today when the POSIX directory is spelled out.

The ".." segments need care. If I joined root and value first and normalised the whole text, D:\..\x would become /srv/x, which is outside D. belowRoot therefore normalises the part after the colon by itself, starting from its own slash: /../x becomes /x, and the result is /srv/data/x. When the root is "/", the concatenation starts with two slashes, and D:\ alone gives a trailing one. DriveMap::map normalises whatever it receives, so neither reaches the stored roots.

Drives can also depend on themselves. With C as C:\srv, the entry waits for its own letter and never becomes ready; with C as D:\a and D as C:\b, each waits for the other. In these cases a pass erases nothing, the loop stops, and the letters keep what they had: C stays at "/", and D does not exist. An entry that merely leads into such a ring is ignored as well, which I prefer to guessing which link to break. A value naming a missing drive is different: it is erased, so other entries waiting for that letter can still go ahead with the letter's earlier root, if it has one.

The same letter can appear twice, since a lower-case and an upper-case variable name mean one drive. Today a later absolute directory replaces an earlier one. To keep that sense across both forms, an absolute directory erases a waiting entry for its letter, and a later drive-form value is settled after the loop and so replaces an absolute one. If it cannot be settled, the absolute directory remains, just as it does now when the later value is skipped.

I keep D: and D:in out of the accepted values. In DOS they refer to the current directory of the drive, and no such thing exists while the map is being built. isDriveForm therefore asks for isDriveDesignation on the first two characters plus a backslash or a forward slash. Every backslash in an accepted value counts as a separator. Values that start with '/' go to map untouched, so a backslash in a POSIX name there keeps its meaning.

Tests should pin down E naming D in both orders of the array, a chain of three letters, D:\..\x staying at /srv/data/x, and forward slashes after the colon. They should also check that C as C:\srv leaves C at "/", that a missing drive creates nothing, and that D:in and plain relative names are still ignored. Existing tests probably cover the absolute and relative values already, and those results do not change.

@@ -2,11 +2,13 @@
  * Shows POSIX paths under drive letters by comparing texts; the file system is not asked, so
  * symbolic links are not followed. Roots are stored normalised under upper-case letters, and the
  * prefix test and the choice of the longest root rely on that. A path is first given its letter,
- * then that drive's root is cut off its front.
+ * then that drive's root is cut off its front. The environment may also give a root in drive form
+ * (D:\in); it is turned into a POSIX path before it is stored.
  */
 #include "host/posix/drive_map.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -42,10 +44,54 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// A letter, a colon and a slash of either kind. "D:" and "D:in" do not count: they mean the current
+// directory of the drive, and there is none while the map is being built.
+bool isDriveForm(std::string_view dir) {
+  return dir.size() >= 3 && isDriveDesignation(dir.substr(0, 2)) &&
+         (dir[2] == '\\' || dir[2] == '/');
+}
+
+// The POSIX path of `dir`, which is in drive form, on a drive with the directory `root`. The part
+// after the colon is normalised by itself, so that ".." stops at the root of the drive.
+std::string belowRoot(const std::string& root, std::string_view dir) {
+  std::string rest(dir.substr(2));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return root + normalisePosixPath(rest);
+}
+
+// Maps the letters of `waiting`, whose directories are in drive form. An entry waits until the
+// drive it names is settled, so the order of the environment does not matter. An entry that names
+// a missing drive is dropped, and so is one that leads into a ring of entries waiting for each
+// other; its letter keeps what it had.
+void mapDriveForms(DriveMap& drives, std::map<char, std::string> waiting) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const char named = toUpperAscii(it->second.front());
+      if (waiting.count(named) != 0) {
+        ++it;
+        continue;
+      }
+      if (const auto root = drives.root(named)) {
+        drives.map(it->first, belowRoot(*root, it->second));
+      }
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+}
+
+}  // namespace
+
 DriveMap DriveMap::fromEnvironment(char** environment) {
   DriveMap drives;
   // The default goes in first, so that an entry for C replaces it.
   drives.map('C', "/");
+  // Upper-case letter -> directory in drive form; the drive it names may come later.
+  std::map<char, std::string> waiting;
   static constexpr std::string_view kPrefix = "WOCHLAUF_DRIVE_";
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view e(*entry);
@@ -53,9 +99,16 @@
     const char letter = e[kPrefix.size()];
     if (!isAsciiLetter(letter) || e[kPrefix.size() + 1] != '=') continue;
     const std::string_view dir = e.substr(kPrefix.size() + 2);
-    if (dir.empty() || dir.front() != '/') continue;  // only absolute directories
-    drives.map(letter, std::string(dir));
+    // Only absolute directories, in either form. A later entry for the same letter replaces an
+    // earlier one.
+    if (!dir.empty() && dir.front() == '/') {
+      drives.map(letter, std::string(dir));
+      waiting.erase(toUpperAscii(letter));
+    } else if (isDriveForm(dir)) {
+      waiting[toUpperAscii(letter)] = std::string(dir);
+    }
   }
+  mapDriveForms(drives, waiting);
   return drives;
 }
 
